The date and time text checks exercise just two real month names, January and December, plus names and numbers that are no month. If two of the months in between were swapped or misspelled, the checks would still pass and messages would carry a wrong date.

Please have the twelve months checked in reading header texts in each of the four accepted forms, in writing the date part and in packing the stamp. Unknown month names in the shorter forms, and month numbers just outside the valid range, should be pinned down too. A failure must tell which month is affected.

The month is the one part of a header's date that has to be translated. Day, year and time are digits in the text and digits in the result, but the month is a name on one side and a number on the other. The translation needs twelve right answers, and the present checks ask for very few of them. `MonthName` is asked for 1, 12 and 13, so it has to know "Jan", "Dec" and "???" and nothing else.

A concrete fault shows what that lets through. Suppose "Jun" and "Jul" changed places in the program. `MonthName(6)` would answer "Jul", and the three present `MonthName` checks would still hold, because none of them touches 6 or 7. If reader and writer share one list of names, which is probably so, a text written by this program would even read back correctly. The wrong month would appear in another program that reads the header.

The reading side has the same weakness. The rows around "21 Xyz 93  14:05:33" use January, December and a name that is no month. That row expects "00-21-93", which pins the unknown name for the written form with its two blanks and seconds. The header's contract promises month 00 for an unknown name without tying it to one form, so the single-blank form and the form with a weekday deserve the same row. For "Tue 21 Xyz 93 14:05" I therefore expect "00-21-93" and "14:05".

For the real months I prefer one shared table, `kMonths`, to more rows in the existing tables. Twelve months in four reading forms alone would be 48 rows, and a typing slip among them would be hard to spot. The shared table holds each month once, as its number, its name and its two digits, and the loops build their inputs from it. It also keeps the expected spelling independent of the program: a loop that took its names from `MonthName` would repeat a wrong name in the input and could not notice it.

The reading loop builds all four forms that the contract lists. For July these are "21 Jul 93  14:05:33", "21 Jul 93 14:05", "Tue 21 Jul 93 14:05" and "21-07-1993 14:05", and each must give "07-21-93" and "14:05". The last form has no name in it, but it belongs there, since it is the one where day and month stand as digits next to each other. Day 21 cannot be a month, so an exchange of the two shows at once.

The weekday stays "Tue" for every month, although the 21st is not a Tuesday in most of them. The contract describes the weekday only as part of the form and says nothing about comparing it with the date, so a fixed word is a fair input. Working out the right weekday would put calendar arithmetic into a test that is about month names. Inside the loop I use `ASSERT_TRUE` before looking into the optional, so that an unrecognised text ends the test with its own message and an empty optional is not dereferenced.

On the writing side, the loop asks `MonthName` for each number and `WrittenDatePart` for the whole part. For "07-21-93" the expected part is "21 Jul 93  ", including the two blanks that end it. This is also the beginning of the first text in the reading loop, so the two checks together cover the way from a date text into the header and back. A separate round-trip test would repeat both, and it would be weaker, because two faults that cancel each other would pass it.

The bounds need a little more as well. 13 is checked through `MonthName` alone and 0 is not asked there directly, so I add `MonthName(0)` and the date part for "13-01-93", which must be "01 ??? 93  ". With these, both functions are pinned on both sides of the valid range. The existing checks for 1, 12 and 13 stay as they are.

The stamp deserves its own loop because the month is a four-bit field there, in bits 21 to 24, between the day and the year. The numbers 1 and 12 are 0001 and 1100 in binary, so together they leave the second-lowest bit of the field unset. A mask that lost this bit would turn 7 into 5 and go unnoticed with those two months. The loop compares month, day and year after unpacking, so a month that spills into a neighbouring field is caught too. It does not compare the time, as that does not depend on the month.

Each check in the loops carries its text, date or number in the failure message, which matters more here than in a table whose rows can be counted. The opening comment says that each table is walked by one loop, and this stops being true once three loops share `kMonths`, so the comment has to change with it. The new code names `std::string` and `std::optional` itself, so I include their headers directly. Every expected value follows from the declared contract of these functions, so nothing in the program has to change.

@@ -1,14 +1,31 @@
 /*
  * Checks the date and time text conversions with tables of inputs and expected results: reading
- * header texts, writing their two parts and packing the stamp. Each table is walked by one loop
- * whose failure messages carry the input, so the failing row can be told.
+ * header texts, writing their two parts and packing the stamp. The tables are walked by loops
+ * whose failure messages carry the input, so the failing row can be told. The table of the twelve
+ * months is shared: reading, writing and packing are each checked against it.
  */
 #include "msgarea/msg_date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace morvane::msgarea {
 namespace {
+
+// Each month as a number, as the header texts spell it and as a date text MM-DD-YY holds it. The
+// names are written out here, so that a wrong one in the program cannot confirm itself.
+struct MonthCase {
+  int number;
+  const char* name;
+  const char* digits;
+};
+constexpr MonthCase kMonths[] = {
+    {1, "Jan", "01"}, {2, "Feb", "02"},  {3, "Mar", "03"},  {4, "Apr", "04"},
+    {5, "May", "05"}, {6, "Jun", "06"},  {7, "Jul", "07"},  {8, "Aug", "08"},
+    {9, "Sep", "09"}, {10, "Oct", "10"}, {11, "Nov", "11"}, {12, "Dec", "12"},
+};
 
 TEST(MsgDateTextTest, ReadsTheFourFormsAndNothingElse) {
   struct Case {
@@ -29,6 +46,8 @@
       {"21/12-1993 14:05", "", ""},
       {" 1 Jan 80  09:05:00", "01-01-80", "09:05"},
       {"21 Xyz 93  14:05:33", "00-21-93", "14:05"},
+      {"21 Xyz 93 14:05", "00-21-93", "14:05"},
+      {"Tue 21 Xyz 93 14:05", "00-21-93", "14:05"},
       {"21 Dec 93  14:05", "12-21-93", "14:05"},  // seconds need not be there
       {std::string("21 Dec 93  14:05:33\0trailing", 28), "12-21-93", "14:05"},
       {"", "", ""},
@@ -50,6 +69,26 @@
   }
 }
 
+// The weekday is the same for all months: it is part of the form and not compared with the date.
+TEST(MsgDateTextTest, ReadsEveryMonthInEachForm) {
+  for (const MonthCase& month : kMonths) {
+    const std::string name = month.name;
+    const std::string digits = month.digits;
+    const std::string texts[] = {
+        "21 " + name + " 93  14:05:33",
+        "21 " + name + " 93 14:05",
+        "Tue 21 " + name + " 93 14:05",
+        "21-" + digits + "-1993 14:05",
+    };
+    for (const std::string& text : texts) {
+      const std::optional<MessageDateTime> read = ReadDateTimeText(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->date, digits + "-21-93") << text;
+      EXPECT_EQ(read->time, "14:05") << text;
+    }
+  }
+}
+
 // The two parts are joined as they lie in the header, which also checks that the date part ends
 // with the blanks the time needs before it. Month 00 covers the number below the valid range, 13
 // the one above.
@@ -59,6 +98,13 @@
   EXPECT_EQ(MonthName(1), "Jan");
   EXPECT_EQ(MonthName(12), "Dec");
   EXPECT_EQ(MonthName(13), "???");
+  EXPECT_EQ(MonthName(0), "???");
+  EXPECT_EQ(WrittenDatePart("13-01-93"), "01 ??? 93  ");
+  for (const MonthCase& month : kMonths) {
+    const std::string date = std::string(month.digits) + "-21-93";
+    EXPECT_EQ(MonthName(month.number), month.name) << month.number;
+    EXPECT_EQ(WrittenDatePart(date), std::string("21 ") + month.name + " 93  ") << date;
+  }
 }
 
 // The rows for 79 and 80 stand on either side of the century rule: 2079 and 1980.
@@ -87,5 +133,16 @@
   }
 }
 
+// Day and year are the neighbours of the month in the packed stamp, so they are compared too.
+TEST(MsgDateTextTest, WrittenStampHoldsEveryMonth) {
+  for (const MonthCase& month : kMonths) {
+    const std::string date = std::string(month.digits) + "-21-93";
+    const platform::DosDate got = WrittenStamp(date, "14:05").Unpack();
+    EXPECT_EQ(got.month, month.number) << date;
+    EXPECT_EQ(got.day, 21) << date;
+    EXPECT_EQ(got.year, 1993) << date;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::msgarea
